The test of the simulator's build sets SIMULATOR_RUNTIME_VERSION and SIMULATOR_RUNTIME_BUILD_VERSION and removes both when it ends, even if the process started with values of its own. Code that runs later in the process then sees a different environment and OS version. The test should leave both variables as it found them, also when an exception ends it early, and check that an earlier value comes back.

TheSimulatorsBuildBelongsToItsVersion calls setenv for both variables with the overwrite flag set to 1, so any value the process inherited is lost at once. At the end it calls unsetenv for both and then resetOperatingSystemVersion. That is a correct cleanup only when neither variable was set beforehand. The names suggest that a simulator environment provides them, so a run inside one is exactly the case where the cleanup does damage. The cleanup also consists of plain statements at the end of the body, so an exception thrown earlier in the test skips it and leaves 17.2 and 21C62 in place.

Suppose the process starts with SIMULATOR_RUNTIME_VERSION at "16.4" and SIMULATOR_RUNTIME_BUILD_VERSION at "20E247". With the present lines both are unset after the test, and the final reset falls back to NSProcessInfo's documented default of 17.0.0. With the new lines they are "16.4" and "20E247" again, and the last reset sees those values. If neither variable is set at the start, both end up unset, as today.

I put the save and restore into a small scoped type, ScopedVariable, because ScopedProfile already handles the device profile in that way. Saving two strings by hand in the test body would fix the normal path, but it would still miss the exception path. The value has to be copied into a std::string, since the pointer from getenv need not survive a later setenv. A separate flag records whether the variable was set, so that an empty value comes back as empty and is not turned into an unset variable. Copying is deleted, because a copy would restore the variable twice.

The order of the resets matters. Each ScopedVariable resets the OS version after it changes its variable, both when it is constructed and when it is destroyed. The two objects are destroyed in reverse order, so the build is restored first and the version second. The reset that follows the version therefore runs when both variables have their earlier values. The intermediate resets see a mixed pair for a moment, but no check runs in between. The ScopedProfile in the inner block is destroyed while both variables are still set, so its own reset goes back to the simulator's 17.2.

The restoring path needs a check that does not depend on how the tests are launched. Inside the test the build variable is already "21C62", so a nested ScopedVariable that sets it to "21C64" gives a known earlier value. kern.osversion should read "21C64" inside that block, because the version is still 17.2 and the build belongs to it. After the block it should read "21C62" again. A cleanup that only unset the variable would fail there, since NSProcessInfo would then make a code from the version, which is "21C100" for 17.2. The existing expectations of "21C62" and "21E100" stay as they are.

@@ -34,6 +34,30 @@
     }
 };
 
+// An environment variable for the life of the scope; what it was before (unset, too) comes back
+// after. The OS version follows the environment both times.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+        NSProcessInfo::processInfo()->resetOperatingSystemVersion();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+        NSProcessInfo::processInfo()->resetOperatingSystemVersion();
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 TEST(SystemValues, HardwareModelAndBuildFollowTheDevice) {
     EXPECT_EQ(systemValue(CTL_HW, HW_MACHINE), DeviceProfile().modelIdentifier);
     DeviceProfile tablet;
@@ -48,9 +72,8 @@
 }
 
 TEST(SystemValues, TheSimulatorsBuildBelongsToItsVersion) {
-    setenv("SIMULATOR_RUNTIME_VERSION", "17.2", 1);
-    setenv("SIMULATOR_RUNTIME_BUILD_VERSION", "21C62", 1);
-    NSProcessInfo::processInfo()->resetOperatingSystemVersion();
+    ScopedVariable version("SIMULATOR_RUNTIME_VERSION", "17.2");
+    ScopedVariable build("SIMULATOR_RUNTIME_BUILD_VERSION", "21C62");
     EXPECT_EQ(systemValue(CTL_KERN, KERN_OSVERSION), "21C62");
     {
         DeviceProfile other;
@@ -58,9 +81,11 @@
         ScopedProfile scope(other);  // another version: the simulator's build is not its build
         EXPECT_EQ(systemValue(CTL_KERN, KERN_OSVERSION), "21E100");
     }
-    unsetenv("SIMULATOR_RUNTIME_VERSION");
-    unsetenv("SIMULATOR_RUNTIME_BUILD_VERSION");
-    NSProcessInfo::processInfo()->resetOperatingSystemVersion();
+    {
+        ScopedVariable rebuilt("SIMULATOR_RUNTIME_BUILD_VERSION", "21C64");
+        EXPECT_EQ(systemValue(CTL_KERN, KERN_OSVERSION), "21C64");
+    }
+    EXPECT_EQ(systemValue(CTL_KERN, KERN_OSVERSION), "21C62");  // the earlier value is back
 }
 
 TEST(SystemValues, ReadingFollowsThePlatformsRules) {
